Several of the receiver's wire tests talk to it over hand-written socket code, although `WireClient` already exists. They check less than their names promise. A body trailing a 204 goes unnoticed, a client waiting for "100 Continue" is tried with one accepted body only, and a silent client can run out of head time without failing its test. A missing answer can also throw instead of failing its check. Have these tests use `WireClient` and pin the promised behaviour, including refusals of expecting clients, requests that trickle in, and connections closed on stop.

The wire tests currently speak to the receiver through two clients. One is `WireClient`, which takes answers one at a time by their `Content-Length`. The other is a set of free functions in this file, `connectTo`, `sendText` and `readAnswer`, which work on a bare descriptor. The tests for an expecting client, for a client that stops half way and for a silent client use the second set, and they are the tests whose checks are weakest.

The main problem with `readAnswer` is that it has no notion of an answer. It reads until the peer closes or until nothing new arrives for the limit. The receiver keeps connections alive, so after the 200 in the expecting-client test it simply sits out its 1000ms before returning. The test then looks only at the status line, so anything that follows the first answer is read and ignored.

The same test reads the interim answer with a single `recv` and compares it with the whole of "HTTP/1.1 100 Continue\r\n\r\n". That works only if those bytes arrive in one piece, which TCP does not promise. `WireClient::next` loops until it has the blank line. With no length announced, it returns just the head, so it handles a 100 correctly without any special case.

I therefore want to delete the three helpers and move their users to `WireClient`, rather than teach `readAnswer` about lengths. The latter would amount to a second copy of a parser that the support header already has. Once the helpers are gone, nothing in this file calls the socket API directly, so the five POSIX includes can go too. `connectTo` does check that `connect` succeeds, and I keep that check by asserting `connected()` in each converted test.

The expecting-client test covers only one accepted body of 3 bytes. The more interesting half of the contract is that a client whose body will not be accepted must not be told to continue. `parseRequestHead` decides on the length from the head alone, so a length of 1001 under `smallLimits` should bring a 413 as the first answer, and a POST without a length should bring a 411. A small table holds these cases next to the accepted ones, and one of the accepted bodies arrives in three pieces.

For the accepted bodies I also want to know that nothing arrives between the 100 and the end of the body. Before each piece, the test waits 50ms and checks that the connection is open and nothing is unread. A second "100 Continue", or a final answer sent too early, then fails at that point. Afterwards the handler must have received exactly the concatenated pieces, and for a refused request it must have received no request.

The half-way test sends "abc" of a 10-byte body and goes quiet. That does not distinguish a deadline counted from the first byte from one that restarts with every read, because a quiet client looks the same under both. The receiver's limits are documented as running from the request's first byte, so the case worth adding is a client that never goes quiet.

Consider the body case. The head announces 100 bytes, 3 of them are sent at once, and then one byte follows about every 50ms while both `headTimeout` and `readTimeout` are 200ms. If the deadline restarted on each byte, the connection would still be open after 90 rounds, and 93 bytes would still not complete the body. With a deadline from the first byte, the 408 comes early in the loop. The head case works the same way with an unfinished `X-Slow` field, which stays far below the 512-byte head limit.

The order of operations matters in that loop. I poll with `closedWithin` before each send, and it stores whatever arrives in the client's buffer. The 408 is therefore normally collected before another byte goes out, and `next` can still return it after the close. For the quiet case the drip is the empty string, `send` does nothing, and the same loop is just a wait of up to 4500ms.

The silent-client test has a subtler hole. It sets `readTimeout` to 60s, but the client stops inside the head, and `headTimeout` keeps its default of 5 seconds. `exchange` waits up to 10 seconds for the answer. A receiver that served the delivery only once the silent client had run out of time would still pass, which is exactly what the comment says must not happen.

I set both times to 60s, so that the answer can arrive only if the silent client is not in the way. The present comment also says that a silent client holds one worker, whereas the receiver is documented to spend no worker on waiting. Running the test with a single worker states that directly, and the comment has to change with it. After `stop`, the silent connection must be closed, because `serve` promises to close every connection. I add the same check for the 60 connections held in the idle-client test.

The 204 test has a gap of its own. `exchange` returns the first answer and destroys the client. With no `Content-Length`, `next` takes only the head. If the receiver sent the handler's body "ok" after that head, `answer` would still equal "HTTP/1.1 204 No Content\r\n\r\n" and the test would pass. Keeping the client, checking that nothing is unread and then making a second request on the same connection exposes such stray bytes. The table of whole and refused requests gets the same check for unread bytes.

Two other tests take the status code with `substr(9, 3)` on the result of `value_or("")`. When no answer arrives, that string is empty, position 9 is past its end, and `std::string::substr` throws `std::out_of_range`. The test then ends with an exception, the case name is lost and the remaining cases do not run. A small `statusCode` helper returns an empty string for anything shorter than 12 characters. A missing answer then compares as "" against "200" and is reported under its case, while "HTTP/1.1 200 OK" still gives "200".

I keep the full status lines in the converted tests instead of switching them to the three-digit code, since that would loosen what they check today. The remaining risk is timing. The negative waits are short, between 50ms and 300ms, and they can only miss a fault on a slow machine, not invent one. The positive waits for a close are 4500ms or more, against deadlines of 200ms or a server that has already stopped.

@@ -1,11 +1,5 @@
 // The receiver of `webhooks listen`: the checks of a request head, then whole exchanges over a
 // loopback socket, including clients that break the rules or go quiet.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,38 +143,6 @@
   std::vector<int> refusals_;
 };
 
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
-
-void sendText(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the receiver may close early on a refusal
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Everything the receiver sends until it closes, or until `limit` passes with nothing new.
-std::string readAnswer(int fd, std::chrono::milliseconds limit = 5000ms) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
 // One request on a fresh connection, and its answer (the connection may stay open).
 std::string exchange(int port, const std::string& bytes) {
   WireClient c(port);
@@ -190,6 +152,12 @@
 
 std::string statusLine(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// The status code of an answer ("200"), or nothing when there was no answer: a missing one then
+// fails the check it is compared in instead of throwing out of the test.
+std::string statusCode(const std::string& answer) {
+  return answer.size() < 12 ? "" : answer.substr(9, 3);
 }
 
 std::string post(const std::string& body, const std::string& extra = "") {
@@ -228,6 +196,7 @@
     // A refusal ends the connection; an answered request keeps it for the next.
     EXPECT_EQ(answer.find("Connection: close\r\n") != std::string::npos, !c.handled) << c.name;
     EXPECT_EQ(client.closedWithin(c.handled ? 300ms : 5000ms), !c.handled) << c.name;
+    EXPECT_TRUE(client.unread().empty()) << c.name << ": " << client.unread();
     ASSERT_TRUE(s.stop()) << c.name;
     EXPECT_EQ(s.requests().size(), c.handled ? 1u : 0u) << c.name;
     EXPECT_EQ(s.refusals().size(), c.handled ? 0u : 1u) << c.name;
@@ -240,53 +209,114 @@
 
 TEST(ReceiverWire, AnAnswerWithoutBodyAnnouncesNone) {
   Served s(smallLimits());
-  std::string answer =
-      exchange(s.port(), "POST /204 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(answer, "HTTP/1.1 204 No Content\r\n\r\n");
-}
-
+  WireClient client(s.port());
+  client.send("POST /204 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(client.next().value_or(""), "HTTP/1.1 204 No Content\r\n\r\n");
+  // Nor does a body follow, which would be taken for the start of the next answer.
+  EXPECT_FALSE(client.closedWithin(100ms));
+  EXPECT_TRUE(client.unread().empty()) << client.unread();
+  client.send(post("a"));
+  EXPECT_EQ(statusLine(client.next().value_or("")), "HTTP/1.1 200 OK");
+}
+
+struct ExpectCase {
+  std::string name;
+  std::string length;               // the Content-Length line, if any
+  std::vector<std::string> pieces;  // the body, one write each
+  std::string status;               // of the final answer
+  bool continues;                   // whether "100 Continue" comes before it
+};
+
+// An expecting client is told once to go on, and only for a body the receiver will take;
+// otherwise the refusal comes in its place.
 TEST(ReceiverWire, AnExpectingClientGetsContinueBeforeItSendsTheBody) {
-  Served s(smallLimits());
-  int fd = connectTo(s.port());
-  sendText(fd,
-           "POST /hook HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
-  char buf[64];
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  sendText(fd, "abc");
-  EXPECT_EQ(statusLine(readAnswer(fd, 1000ms)), "HTTP/1.1 200 OK");
-  ::close(fd);
-}
-
+  const std::vector<ExpectCase> cases = {
+      {"a body in one piece", "Content-Length: 3\r\n", {"abc"}, "HTTP/1.1 200 OK", true},
+      {"a body in pieces", "Content-Length: 6\r\n", {"ab", "cd", "ef"}, "HTTP/1.1 200 OK", true},
+      {"a body over the limit",
+       "Content-Length: 1001\r\n",
+       {},
+       "HTTP/1.1 413 Content Too Large",
+       false},
+      {"no length", "", {}, "HTTP/1.1 411 Length Required", false},
+  };
+  for (const auto& c : cases) {
+    Served s(smallLimits());
+    WireClient client(s.port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    client.send("POST /hook HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + c.length + "\r\n");
+    if (c.continues) {
+      EXPECT_EQ(client.next().value_or(""), "HTTP/1.1 100 Continue\r\n\r\n") << c.name;
+    }
+    std::string body;
+    for (const auto& piece : c.pieces) {
+      // Nothing more comes until the body is whole.
+      EXPECT_FALSE(client.closedWithin(50ms)) << c.name;
+      EXPECT_TRUE(client.unread().empty()) << c.name << ": " << client.unread();
+      client.send(piece);
+      body += piece;
+    }
+    EXPECT_EQ(statusLine(client.next().value_or("")), c.status) << c.name;
+    EXPECT_EQ(client.closedWithin(c.continues ? 100ms : 5000ms), !c.continues) << c.name;
+    EXPECT_TRUE(client.unread().empty()) << c.name << ": " << client.unread();
+    const auto requests = s.requests();
+    ASSERT_EQ(requests.size(), c.continues ? 1u : 0u) << c.name;
+    if (c.continues) {
+      EXPECT_EQ(requests[0].body, body) << c.name;
+    }
+  }
+}
+
+struct SlowCase {
+  std::string name;
+  std::string start;
+  std::string drip;  // sent again and again; empty: the client goes quiet
+};
+
+// A request's time runs from its first byte: a client that keeps sending a little at a time
+// gains nothing over one that goes quiet.
 TEST(ReceiverWire, AClientThatStopsHalfWayIsAnsweredWhenItsTimeIsUp) {
-  ReceiverLimits limits = smallLimits();
-  limits.readTimeout = 100ms;
-  Served s(limits);
-  int fd = connectTo(s.port());
-  sendText(fd, "POST /hook HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
-  EXPECT_EQ(statusLine(readAnswer(fd)), "HTTP/1.1 408 Request Timeout");
-  ::close(fd);
-  EXPECT_TRUE(s.requests().empty());
-}
-
-// A silent client holds one worker; the next delivery is served by another at once, not after
-// the silent one's time runs out.
+  const std::string halfHead = "POST /hook HTTP/1.1\r\nHost: h\r\nX-Slow: ";
+  const std::string halfBody = "POST /hook HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nabc";
+  const std::vector<SlowCase> cases = {
+      {"a body that stops", halfBody, ""},
+      {"a body that drips", halfBody, "a"},
+      {"a head that drips", halfHead, "a"},
+  };
+  for (const auto& c : cases) {
+    ReceiverLimits limits = smallLimits();
+    limits.headTimeout = limits.readTimeout = 200ms;
+    Served s(limits);
+    WireClient client(s.port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    client.send(c.start);
+    // 90 drips complete neither request, and take many times the time it has.
+    bool closed = false;
+    for (int i = 0; i < 90 && !closed; ++i) {
+      closed = client.closedWithin(50ms);
+      if (!closed) client.send(c.drip);
+    }
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(statusLine(client.next().value_or("")), "HTTP/1.1 408 Request Timeout") << c.name;
+    EXPECT_TRUE(s.requests().empty()) << c.name;
+  }
+}
+
+// A silent client does not hold up the next delivery, even with a single worker: the delivery
+// is answered long before the silent one's time runs out.
 TEST(ReceiverWire, ASilentClientDoesNotHoldUpTheNext) {
   ReceiverLimits limits = smallLimits();
-  limits.workers = 2;
-  limits.readTimeout = 60s;
+  limits.workers = 1;
+  limits.headTimeout = limits.readTimeout = 60s;
   Served s(limits);
-  int silent = connectTo(s.port());
-  sendText(silent, "POST /hook HTTP/1.1\r\n");
-  std::string answer =
-      exchange(s.port(), "POST /hook HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-  // Stopping does not wait for the silent client either.
+  WireClient silent(s.port());
+  ASSERT_TRUE(silent.connected());
+  silent.send("POST /hook HTTP/1.1\r\n");
+  EXPECT_EQ(statusLine(exchange(s.port(), post("ok"))), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(silent.closedWithin(100ms));
+  // Stopping does not wait for the silent client either, and closes its connection.
   EXPECT_TRUE(s.stop(10s));
-  ::close(silent);
+  EXPECT_TRUE(silent.closedWithin(5000ms));
 }
 
 // Waiting costs no worker: far more idle connections, half-sent heads and half-sent bodies
@@ -309,6 +339,9 @@
   }
   EXPECT_TRUE(s.stop(10s));
   EXPECT_EQ(s.requests().size(), 3u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].closedWithin(5000ms)) << "connection " << i;
+  }
 }
 
 struct KeepCase {
@@ -348,7 +381,7 @@
       ASSERT_TRUE(client.send(bytes)) << c.name;
       for (int i = 0; i < answers; ++i) {
         last = client.next().value_or("");
-        statuses.push_back(last.substr(9, 3));
+        statuses.push_back(statusCode(last));
       }
     }
     EXPECT_EQ(statuses, c.statuses) << c.name;
@@ -387,7 +420,7 @@
     }
     client.send(c.then);
     if (!c.status.empty()) {
-      EXPECT_EQ(client.next().value_or("").substr(9, 3), c.status) << c.name;
+      EXPECT_EQ(statusCode(client.next().value_or("")), c.status) << c.name;
     }
     EXPECT_TRUE(client.closedWithin(5000ms)) << c.name;
     EXPECT_TRUE(client.unread().empty()) << c.name << ": " << client.unread();
